The Gauss bounds that the table builder records for a cell's value and slope are valid but often wider than the cell needs. For u − u² on [0, 1] the value bound comes out near 1, while the true maximum is 1/4. These bounds feed the error budget of the fast moment estimate, so the excess widens its results for no gain. Tables should carry sharper value and slope bounds that stay rigorously rounded outward and are never larger than today's. A cell whose coefficients are all zero should get bounds of exactly 0.

The function cell_bounds gives two numbers for a cell polynomial p: an upper bound of |p| and one of |dp/du|, both over u in [0, 1]. It uses interval Horner, which starts from c[7] and repeatedly multiplies the running interval by the unit interval before it adds the next coefficient. The result is sound, and each operation is rounded outward, so nothing is wrong with it as a proof. The weakness is how much larger than the real maximum it can be.

The cause is that interval arithmetic forgets that u is the same number in every product. In each round of the loop, the factor unit may take any value in [0, 1], independently of the value it took one round earlier. When the coefficients have different signs, the upper bound combines u = 1 in one product with u = 0 in another. No single point of the cell does that, so the bound describes a value that the polynomial never reaches.

The polynomial u − u² shows it. The coefficient −1 times the unit interval gives [−1, 0], adding 1 gives [0, 1], and one more product leaves [0, 1]. The value bound is therefore 1 up to rounding, four times the true maximum of 1/4. The slope bound is also 1, but there it is correct, because the derivative 1 − 2u really has magnitude 1 at both ends.

The effect appears in ordinary tables too. A sine of one harmonic is stored in 16 cells. The cell just before its peak has leading coefficients of about 0.924, 0.150 and −0.071. Horner drops the negative part from its upper end and gives about 1.074, although the sine does not pass 1. That is an excess of about seven per cent, and it does not come from rounding.

These numbers matter because Gauss8Bounds is the carrier's input to the error budget of the fast Gauss estimate, and every moment from that estimate is widened by this budget. A smaller value or slope bound can therefore give tighter moments, without any extra work when the table is read. The table is built once, so this is the right place to spend a little more arithmetic.

I choose the Bernstein form for the sharper bound. On [0, 1] the Bernstein basis is nonnegative and sums to 1, so a polynomial is a weighted average of its control values and cannot leave their range. Control value i is the sum over j up to i of the coefficient of u^j times C(i, j)/C(n, j), where n is the degree. The largest magnitude among the control values is then an upper bound.

There is a neat relation to the present method. At a fixed i, the ratio for j + 1 divided by the ratio for j is (i − j)/(n − j), which lies in [0, 1]. A control value is therefore a Horner sum in which particular factors replace the free choice from the unit interval. In exact arithmetic every control value lies inside the Horner interval, so the new bound cannot be the wider of the two except through rounding.

Rounding is the reason to keep Horner as well. When all coefficients are positive, both methods arrive at the sum of the coefficients, and the control values may be a few steps higher because they round in a different order. If cell_bounds takes the minimum of the two results, separately for value and slope, no recorded number can grow. The minimum of two valid upper bounds is itself valid, so this needs no further argument.

Cutting the cell into pieces and running Horner on each would also narrow the result. It needs many pieces to remove an excess like the one above, since each piece keeps part of the same dependency, and the number of pieces would be one more value to justify. Sampling the polynomial is not an option, because samples give no proof. The control values need a single fixed table and no tuning parameter.

The ratios have to be enclosures, because values such as 3/7 are not representable. I build them as falling products: both numerator and denominator are whole numbers of at most 5040, so they are exact in a double, and only the division rounds. One outward step on each side covers that. The last row has ratios of exactly 1 and can stay a point. The table is a compile-time constant, and a static_assert can check an entry from the interior, one from the last row and one above the diagonal.

For the slope, I convert the derivative itself instead of taking differences of the value's control values. Its coefficients are j·c_j at u^(j − 1), each scaled outward, and its degree is 6. Differences of neighbouring control values would subtract nearly equal intervals, which adds avoidable width. Using degree 7 for the derivative would be valid but slightly looser, so the ratio table takes the degree as a template parameter.

With the new bounds, u − u² has the control values i(7 − i)/42, so its value bound falls from about 1 to about 2/7, and its slope bound stays near 1. For u²/2 − u³/3, the value bound falls from about 1/2 to 1/6, which is the true maximum up to rounding. Its slope bound falls from about 1 to 0.3, against a true 1/4. The sine cell before the peak goes from about 1.074 to about 1.000.

Two extremes need care. For an all-zero cell, Horner now ends slightly above 0, because Enclosure::mul always steps outward. The control values use the sums and products that keep exact zeros, so such a cell gets exactly 0, in keeping with the rule that silent frames have exact bounds. For very large coefficients a sum can still overflow to infinity, as it can today, and the result then remains a valid, if useless, upper bound.

A test should go through the built table, since the helpers are local to this file. It should evaluate each stored cell and its derivative at many points, both ends included, and require that no magnitude exceeds the recorded bound. A sine table should have a value bound clearly below 1.07, and a silent frame should have bounds of 0. Code that reads the bounds probably needs no change, because their meaning and type stay as they are, but whether any existing check expects a particular width still has to be confirmed.

@@ -4,8 +4,9 @@
  * frames fits a degree 7 polynomial to each cell of the cycle and finds the largest error r over
  * them all. A second pass needs that final r: it fills the table with bounds, moment trees, grids
  * and hulls, and moves the cells into the shared source. The sample bank is then read from that
- * source. Bounds are rounded outward throughout, so plain arithmetic in their place would void
- * them.
+ * source. A cell's Gauss bounds are the smaller of two valid pairs, one by interval Horner and one
+ * from Bernstein control values. Bounds are rounded outward throughout, so plain arithmetic in
+ * their place would void them.
  */
 #include "support/mip_table_builder.hpp"
 
@@ -45,6 +46,36 @@
 constexpr std::size_t kMaxFrames = 256;
 constexpr std::size_t kTerms = 25;
 
+// Entry (i, j) encloses C(i, j)/C(Degree, j): the share of the coefficient of u^j in the Bernstein
+// control value i of a polynomial of that degree. Entries with j > i stay exactly 0.
+template <std::size_t Degree>
+constexpr std::array<std::array<Enclosure, Degree + 1>, Degree + 1> make_bernstein_ratios() noexcept {
+  std::array<std::array<Enclosure, Degree + 1>, Degree + 1> ratios{};
+  for (std::size_t i = 0; i <= Degree; ++i) {
+    ratios[i][0] = {1.0, 1.0};
+    double numerator = 1.0;    // i·(i − 1) … (i − j + 1)
+    double denominator = 1.0;  // Degree·(Degree − 1) … (Degree − j + 1)
+    for (std::size_t j = 1; j <= i; ++j) {
+      // For the degrees 6 and 7 both products are whole numbers of at most 7! = 5040, so only the
+      // division rounds.
+      numerator *= static_cast<double>(i - j + 1);
+      denominator *= static_cast<double>(Degree - j + 1);
+      const double q = numerator / denominator;
+      // The last control value is the plain sum of the coefficients, with ratios of exactly 1.
+      ratios[i][j] = i == Degree ? Enclosure::point(1.0) : dsp::round_outward(q, q);
+    }
+  }
+  return ratios;
+}
+
+template <std::size_t Degree>
+constexpr auto kBernsteinRatios = make_bernstein_ratios<Degree>();
+
+// C(2, 2)/C(7, 2) = 1/21, the last row is exact, and nothing stands above the diagonal.
+static_assert(kBernsteinRatios<7>[2][2].lower < 1.0 / 21.0 && kBernsteinRatios<7>[2][2].upper > 1.0 / 21.0);
+static_assert(kBernsteinRatios<7>[7][7].lower == 1.0 && kBernsteinRatios<7>[7][7].upper == 1.0);
+static_assert(kBernsteinRatios<7>[6][7].is_exact_zero());
+
 // Upward rounded arithmetic on plain values; a zero operand is exact, so a
 // silent frame keeps bounds of exactly 0.
 double up(double x) noexcept { return dsp::enclosure_detail::step_up(x); }
@@ -55,6 +86,24 @@
   return Enclosure::mul_exact_zero(Enclosure::point(a), Enclosure::point(b)).upper;
 }
 double magnitude(Enclosure e) noexcept { return std::max(std::fabs(e.lower), std::fabs(e.upper)); }
+
+// An upper bound of |p| on [0, 1] for p(u) = Σ powers[j]·u^j, from its Bernstein control values.
+// The basis is nonnegative on [0, 1] and sums to 1, so p never leaves the range of these values.
+// For u − u² at degree 7 they are i(7 − i)/42, which gives 2/7 where the true maximum is 1/4.
+template <std::size_t Count>
+double control_magnitude(const std::array<Enclosure, Count>& powers) noexcept {
+  const auto& ratios = kBernsteinRatios<Count - 1>;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    // Exact zeros stay exact, so a polynomial without coefficients is bounded by 0 itself.
+    Enclosure control = powers[0];
+    for (std::size_t j = 1; j <= i; ++j) {
+      control = Enclosure::add_exact_zero(control, Enclosure::mul_exact_zero(powers[j], ratios[i][j]));
+    }
+    largest = std::max(largest, magnitude(control));
+  }
+  return largest;
+}
 
 // An upper bound of √(x² + y²) that neither underflows nor overflows early.
 double modulus_up(double x, double y) noexcept {
@@ -182,13 +231,14 @@
 }
 
 // |p| and |dp/du| over u ∈ [0, 1] by interval Horner.
-dsp::Gauss8Bounds cell_bounds(const CellPolynomial& cell) noexcept {
+dsp::Gauss8Bounds horner_bounds(const CellPolynomial& cell) noexcept {
   const Enclosure unit{0.0, 1.0};
   const auto& c = cell.coefficients;
   Enclosure value = Enclosure::point(c[7]);
   Enclosure slope = Enclosure::scale(Enclosure::point(c[7]), 7.0);
-  // The loop visits k = 6 down to 0; the constant term adds nothing to the slope. The bounds hold
-  // but may be wide: for u − u² the value comes out near 1, although the true maximum is 1/4.
+  // The loop visits k = 6 down to 0; the constant term adds nothing to the slope. Each product
+  // takes u from the whole interval anew, so the bounds hold but may be wide: for u − u² the value
+  // comes out near 1, although the true maximum is 1/4.
   for (std::size_t k = 7; k-- > 0;) {
     value = Enclosure::add(Enclosure::point(c[k]), Enclosure::mul(value, unit));
     if (k > 0) {
@@ -197,6 +247,28 @@
     }
   }
   return {magnitude(value), magnitude(slope)};
+}
+
+// The same two bounds from Bernstein control values, of degree 7 for p and degree 6 for dp/du.
+dsp::Gauss8Bounds control_bounds(const CellPolynomial& cell) noexcept {
+  std::array<Enclosure, 8> value{};
+  std::array<Enclosure, 7> slope{};
+  for (std::size_t j = 0; j < 8; ++j) {
+    value[j] = Enclosure::point(cell.coefficients[j]);
+    // The term c_j·u^j of p enters dp/du as j·c_j·u^(j − 1).
+    if (j > 0) slope[j - 1] = Enclosure::scale(value[j], static_cast<double>(j));
+  }
+  return {control_magnitude(value), control_magnitude(slope)};
+}
+
+// |p| and |dp/du| over u ∈ [0, 1], each the smaller of the two valid bounds.
+dsp::Gauss8Bounds cell_bounds(const CellPolynomial& cell) noexcept {
+  // A control value is a Horner sum with the fixed factors (i − j)/(n − j), n the degree, in place
+  // of u. They lie in [0, 1], so only rounding can make Horner the smaller one, as it may for a
+  // cell whose coefficients are all positive.
+  const dsp::Gauss8Bounds horner = horner_bounds(cell);
+  const dsp::Gauss8Bounds control = control_bounds(cell);
+  return {std::min(horner.value, control.value), std::min(horner.slope, control.slope)};
 }
 
 // The breadth-first tree: leaves of eight cells by the cell moments, parents
